The generator of damaged inputs can produce a case that lacks the damage its name promises. Cutting a file to more bytes than it has pads it with zeros, and damage aimed at a fixed offset goes in whatever stands there. A failed write leaves a truncated file under the case's name and, after a short write, an unclosed handle. Such misplaced damage should stop the run with a message and exit status 1 before any file is written, and a failed write should leave no partial case. The bytes of today's cases must stay the same.

The generator takes valid files from the test encoder, damages each in one specific way and writes the result under a name that states the damage. Its value rests on the name and the bytes agreeing. The present code trusts that agreement in three places and checks it in none of them, so I treat these as one problem: a case can come out wrong and nothing says so.

The first place is cut. It calls bytes.resize(length) and returns the result. That shortens the vector when length is below its size, but resize also grows a vector, and then it appends zero bytes. Suppose a valid file has 90 bytes and a case asks for 104. Today cut returns 104 bytes, the last 14 of them zero, so the file is complete and has a tail. A case called image_header_short.hg3 would then hold nothing short at all.

The second place is the group of set_le32 calls on a built file. Each one writes at an offset such as data_size or stdinfo_content + 8 and never looks at what was there. These offsets describe the layout that the encoder produces. If a field were ever inserted ahead of them, bit_depth_40.hg3 would write 40 over some other field, and the decoder might still reject the file, only for a different reason.

The third place is the single-bit flips at stream_1, at position 8 of the alpha tag's content and at offset 88 of the HG-2 file. The comment beside the first flip says that the zlib header's check fails, which is true only if a zlib header starts at that offset. The at call protects against an offset past the end, but not against one that points a few bytes to the side.

Writing has its own version of the same fault. The condition in main joins fopen, fwrite and fclose with a logical or, so a short fwrite skips fclose and leaves the handle open until the process ends. The path also keeps whatever part of the data reached it. For most generators a truncated output is plainly broken, but here a truncated file is exactly what several cases look like, so a leftover is easy to mistake for a real one.

I want the damage to state what it expects to find. For cut that is simple: the length must be below the present size, otherwise it throws std::logic_error. Equality is refused as well, because a cut that removes nothing leaves a valid file. With the 90-byte example, the new cut throws with the message "Cannot cut 90 bytes to 104". The same test catches a length such as bytes.size() - 5 that wraps round to a huge value when the file is shorter than 5 bytes.

For the fields I add change_le32, which takes the value that should be there now as well as the new one. It reads the four bytes little-endian through at, so an offset past the end throws before anything is written, and it refuses if the value differs. If the layout shifted so that a height of 4 stood where the bit depth of 32 is expected, today's code would replace the height with 40 and carry on. The new code would stop and say that the offset holds 4, not 32. It also refuses a new value equal to the old one, since that would damage nothing.

The expected values should not become a second set of magic numbers. I take the geometry from frame_for(small_picture()) and the stream sizes from encode_picture(small_picture()), because these should be the same inputs that the valid file is built from. The encoder documents frame_for as giving the picture's geometry and a picture tag, so the tag is probably made by encode_picture. If it were not, the first run would stop at once rather than write something wrong.

For the flips I add damage_zlib_header. A zlib stream starts with two bytes whose big-endian value is a multiple of 31, and the low four bits of the first byte are 8 for deflate. The common header 0x78 0x9C reads as 30876, which is 31 times 996. Flipping the lowest bit of the first byte gives 0x79 0x9C, or 31132, which leaves a remainder of 8, so the header check does fail. The flip itself is the one made today, and the function only confirms first that there is a header to break.

Another way would be to set the wrong values in the Frame or the EncodedBlock before building. That would suit the bit depth and the canvas. It does not suit stream_past_end.hg3, though, where the declared packed size has to disagree with the real stream, because EncodedBlock holds the packed bytes and has no separate length for them. Two styles of damage would then sit side by side, so I prefer to keep patching the built bytes and to check each patch.

In main, the cases are already all built before the first file is opened, and I keep that order. I put the building inside a try block that catches std::exception, prints the reason and returns 1. A misplaced offset therefore stops the run while the directory is still untouched. An exception from at, which today would escape main and terminate the program, now ends in the same message and status.

Writing moves to write_case, which always closes a file that it has opened and removes it if either the write or the close fails. It does not remove anything when fopen fails, because then nothing was written and an existing file of that name should survive. I considered writing to a temporary name and renaming it, but std::rename onto an existing file is implementation-defined, and these files normally exist already. Cases written before the failure stay in place, since each of them is complete.

The bytes of the present cases must not move, because generated_cases_test.cpp checks that the committed files are what this generator writes. Every new helper either throws or makes the change that is made now, with the same offsets and values, so the output follows unchanged as long as the expectations hold. Adding new case files would break that agreement, so I leave the set of cases alone.

That existing comparison is the main thing to run afterwards. It pins down both that the checks accept the current layout and that no byte has changed. If the helpers get a test of their own, it should cover cut with a length equal to the size, change_le32 on a field with an unexpected value, and damage_zlib_header one byte past the start of a 0x78 0x9C stream, where the low four bits are 12 and not 8. A write to a full device would show that no partial case remains.

@@ -5,7 +5,13 @@
 //
 // tests/hostile/damaged_cases_test.cpp says what each must give, and
 // generated_cases_test.cpp that the committed files are what this writes.
+//
+// Each change to a built file first checks that it hits what it is meant to
+// damage. If one does not, nothing is written and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,46 @@
 
 Bytes one_picture() { return hg3_of({testkit::frame_for(small_picture())}); }
 
+// The first length bytes. The length must leave something out: resize alone
+// would fill a shorter file up with zeros.
 Bytes cut(Bytes bytes, size_t length)
 {
+    if (length >= bytes.size())
+        throw std::logic_error("Cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(length));
     bytes.resize(length);
     return bytes;
+}
+
+uint32_t le32_at(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Overwrites a field that must hold the present value, so that an offset
+// which no longer fits the encoder's layout cannot damage another field.
+void change_le32(Bytes& bytes, size_t offset, uint32_t present, uint32_t value)
+{
+    const uint32_t found = le32_at(bytes, offset);
+    if (found != present)
+        throw std::logic_error("Offset " + std::to_string(offset) + " holds " + std::to_string(found) + ", not " +
+                               std::to_string(present));
+    if (found == value)
+        throw std::logic_error("Offset " + std::to_string(offset) + " already holds " + std::to_string(value));
+    testkit::set_le32(bytes, offset, value);
+}
+
+// Flips a bit of the zlib header that must start at the offset, so that the
+// header's check fails.
+void damage_zlib_header(Bytes& bytes, size_t offset)
+{
+    const uint32_t header = (uint32_t(bytes.at(offset)) << 8) | bytes.at(offset + 1);
+    // The method is deflate, and the two bytes are a multiple of 31.
+    if ((bytes[offset] & 0x0F) != 8 || header % 31 != 0)
+        throw std::logic_error("No zlib stream starts at offset " + std::to_string(offset));
+    bytes[offset] ^= 1;
 }
 
 // A 2 by 2 picture of one byte per pixel whose streams, before packing, are
@@ -71,28 +113,31 @@
 {
     std::vector<Case> cases;
     const Bytes valid = one_picture();
+    // What the fields of the valid file hold before they are changed.
+    const testkit::Frame geometry = testkit::frame_for(small_picture());
+    const testkit::EncodedBlock block = testkit::encode_picture(small_picture());
     cases.push_back({"leading_block_short.hg3", cut(valid, 10)});
     cases.push_back({"stdinfo_short.hg3", cut(valid, stdinfo_content + 20)});
     cases.push_back({"tag_header_short.hg3", cut(valid, first_tag + 9)});
     cases.push_back({"image_header_short.hg3", cut(valid, first_tag_content + 12)});
     {
         Bytes bytes = valid;
-        testkit::set_le32(bytes, data_packed_size, 0x7FFFFFFF);
+        change_le32(bytes, data_packed_size, uint32_t(block.packed_data.size()), 0x7FFFFFFF);
         cases.push_back({"stream_past_end.hg3", bytes});
     }
     {
         Bytes bytes = valid;
-        bytes.at(stream_1) ^= 1; // the zlib header's check fails
+        damage_zlib_header(bytes, stream_1);
         cases.push_back({"stream_damaged.hg3", bytes});
     }
     {
         Bytes bytes = valid;
-        testkit::set_le32(bytes, data_size, 3);
+        change_le32(bytes, data_size, block.data_size, 3);
         cases.push_back({"stream_exceeds_declared_size.hg3", bytes});
     }
     {
         Bytes bytes = valid;
-        testkit::set_le32(bytes, control_size, 1);
+        change_le32(bytes, control_size, block.control_size, 1);
         cases.push_back({"control_exceeds_declared_size.hg3", bytes});
     }
     // Each control stream starts with a copy run; the first has T = 4 and
@@ -109,22 +154,22 @@
         Bytes bytes = valid;
         // 40 bits: 5 bytes per pixel (the depth counts whole bytes, so 12
         // bits would be 1 byte).
-        testkit::set_le32(bytes, stdinfo_content + 8, 40);
+        change_le32(bytes, stdinfo_content + 8, geometry.bit_depth, 40);
         cases.push_back({"bit_depth_40.hg3", bytes});
     }
     {
         // 65536 by 65536 pixels of 4 bytes: 16 GiB of rows.
         Bytes bytes = valid;
-        testkit::set_le32(bytes, stdinfo_content, 0x10000);
-        testkit::set_le32(bytes, stdinfo_content + 4, 0x10000);
+        change_le32(bytes, stdinfo_content, geometry.width, 0x10000);
+        change_le32(bytes, stdinfo_content + 4, geometry.height, 0x10000);
         cases.push_back({"picture_size_overflows.hg3", bytes});
     }
     {
         // A canvas of 2^31 by 2^31 pixels of 4 bytes, whose padded rows
         // multiply to exactly 2^64.
         Bytes bytes = valid;
-        testkit::set_le32(bytes, stdinfo_content + 20, 0x80000000);
-        testkit::set_le32(bytes, stdinfo_content + 24, 0x80000000);
+        change_le32(bytes, stdinfo_content + 20, geometry.canvas_width, 0x80000000);
+        change_le32(bytes, stdinfo_content + 24, geometry.canvas_height, 0x80000000);
         cases.push_back({"canvas_size_wraps.hg3", bytes});
     }
     {
@@ -136,7 +181,7 @@
     {
         testkit::Frame frame = testkit::frame_for(small_picture());
         testkit::Tag alpha = testkit::alpha_tag(alpha_map(8 * 4));
-        alpha.content.at(8) ^= 1;
+        damage_zlib_header(alpha.content, 8);
         frame.tags.push_back(alpha);
         cases.push_back({"alpha_map_damaged.hg3", hg3_of({frame})});
     }
@@ -159,7 +204,7 @@
         testkit::Frame frame = testkit::frame_for(small_picture());
         frame.tags.push_back(testkit::picture_tag(testkit::encode_picture(small_picture())));
         Bytes bytes = hg3_of({frame});
-        bytes.at(stream_1) ^= 1;
+        damage_zlib_header(bytes, stream_1);
         cases.push_back({"damaged_tag_then_valid_tag.hg3", bytes});
     }
     {
@@ -179,7 +224,7 @@
 {
     const Bytes valid = testkit::build_hg2(testkit::hg2_for(small_picture(3)));
     Bytes damaged = valid;
-    damaged.at(88) ^= 1;
+    damage_zlib_header(damaged, 88);
     return {
         {"hg2_header_short.hg2", cut(valid, 40)},
         {"hg2_stream_past_end.hg2", cut(valid, valid.size() - 3)},
@@ -203,6 +248,21 @@
     };
 }
 
+// Writes one case. A file written in part would pass for a damaged input of
+// its own, so it is removed when the bytes cannot all be written.
+bool write_case(const std::string& path, const Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,13 +271,19 @@
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
-    std::vector<Case> cases = hg3_cases();
-    for (std::vector<Case> more : {hg2_cases(), zt_cases()})
-        cases.insert(cases.end(), more.begin(), more.end());
+    // All cases are made before the first is written.
+    std::vector<Case> cases;
+    try {
+        cases = hg3_cases();
+        for (std::vector<Case> more : {hg2_cases(), zt_cases()})
+            cases.insert(cases.end(), more.begin(), more.end());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Could not make the cases: %s\n", error.what());
+        return 1;
+    }
     for (const Case& c : cases) {
         const std::string path = std::string(argv[1]) + "/" + c.name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(c.bytes.data(), 1, c.bytes.size(), file) != c.bytes.size() || std::fclose(file) != 0) {
+        if (!write_case(path, c.bytes)) {
             std::fprintf(stderr, "Could not write %s\n", path.c_str());
             return 1;
         }
